StereoCubeRays should send matching positions in the left-eye and right-eye cells along exactly the same direction. Today the position within a cell loses precision the further right the cell lies, so at many frame heights the two directions differ slightly, even with an eye distance of 0, which is meant to draw both eyes alike. For raster positions exactly half a frame width apart, the directions should be equal and the eye shifts opposite. How each cell is oriented and which eye it belongs to should be settled once per frame, not for every ray. Both layouts must keep their orientation.

The lambda that StereoCubeRays returns first multiplies rasterX by perCell, the reciprocal of the height, and truncates the product to get the cell index. It then subtracts the index from the same product to get x, the position across the cell. The float has already been rounded at the magnitude of the whole product, which lies between 0 and 12. Subtracting the index afterwards cannot recover the lost bits.

The rounding is coarser for the right eye, because its cells start at index 6 and the left eye's start at 0. The same pixel of the same face can therefore get two slightly different values of x, and so two directions. The header says that an eyeDistance of 0 draws both eyes alike, and these directions do not quite honour that. The error is far below a pixel, but a ray that grazes a silhouette can still fall on the other side of it in one eye.

A height of 10 shows the problem. The pixel centre at rasterX 1.5 lies in cell 0, and the present code gives x as about 0.15000001. The matching centre for the right eye is at 61.5 in cell 6, where the product is rounded to about 6.1500001 and x becomes about 0.15000010. The magnitude of u is then about 0.69999999 for one eye and 0.69999981 for the other. When the height is a power of two, perCell is exact and the discrepancy does not appear for ordinary pixel centres.

I want to measure the position from the cell's own left edge before any scaling. The index comes from integer division of the truncated rasterX by height, and index * height is subtracted from rasterX while both are still in pixels. For a raster position inside the frame at practical image sizes that subtraction is exact in float. In the example, 61.5 minus 60 is 1.5, the same number that cell 0 starts from, so both eyes compute x as about 0.15000001 and everything derived from it agrees.

Reducing the index modulo 6 before the subtraction would not help, because the damage is done in the multiplication. Computing the product in double would make the difference smaller but would not guarantee equality, whereas subtracting in pixels gives it directly. It also needs no wider type and costs one small integer division per ray.

The same lambda also decides, for every ray, which eye the cell belongs to, whether the layout is ArnoldTiles and whether the face is a pole. All of that depends only on the cell, so I prefer to resolve it once into twelve entries. Each entry holds the direction through the middle of the cell, the directions towards its right and top edges, and a signed eye shift. This also makes the symmetry easy to see: entries six apart have the same three vectors and opposite shifts.

The orientation rules have to survive the move exactly. The strip mirrors every face, so its rightward direction is the negated face.right and its upward direction is face.up. ArnoldTiles leaves the side faces as they are and negates both directions for the top and bottom faces, because the present code flips u twice and v once there. As a check, take ArnoldTiles with a height of 4 and the raster position (9, 3). That lies in cell 2 with x at 0.25 and y at 0.75, and the present code ends with u at 0.5 and v at -0.5. In the new form the factors are -0.5 and 0.5 on the negated right and up vectors, which gives the same direction.

The eye shift keeps its rule. The share still depends on the elevation of the direction, and the tests for the horizon and for the poles stay as they are. Only the source of the sign and of half the eye distance changes, from a per-ray choice to the shift stored with the cell. Because the direction is now identical for both eyes, the share is too, so the two offsets from the camera are exact opposites before they are added to its position. A shift of 0 still skips the calculation.

Positions at the outer edges need some care. A rasterX equal to the width divides to 12 and is clamped to cell 11, where x becomes 1, and a slightly negative rasterX still falls into cell 0. The division is safe because a height that is not positive fails FitsStereoCube before the lambda is built. The left eye's cells after the first may also change in the last digits of their directions, because they too were rounded at a larger magnitude. I accept that, since the new values are the more accurate ones.

The public signature stays, and that matters because the renderer stores the result in a RayFunction. The tracer can also take cameras that answer a batch of samples, but returning one from here would change the declared type for no gain in this problem. The table is captured by value and only read, so calling the function from several threads remains safe.

A test should use a height that is not a power of two, such as 10, because a height of 8 would probably pass today. For each pixel centre in the left half, it should compare the direction with the one 6 * height further right using exact equality, in both layouts. With eyeDistance at 0 the origins should be equal as well. With a nonzero distance and the camera at the world origin, the two ray origins should be exact negatives of each other. A few fixed directions per layout, like the cell 2 example, would guard the orientation of the faces.

@@ -7,7 +7,8 @@
 namespace KorvoHost {
 namespace {
 
-constexpr int kCells = 12;
+constexpr int kFaces = 6;
+constexpr int kCells = 2 * kFaces;  // the left eye's faces, then the right eye's
 constexpr Vec3 kUp{0.0f, 0.0f, 1.0f};
 // Below this a horizontal direction has no usable heading.
 constexpr float kDegenerate = 1e-6f;
@@ -19,8 +20,16 @@
     Vec3 forward, right, up;
 };
 
+// A cell of the frame: the face it shows, as it lies in the raster, and the eye it is seen by.
+struct CubeCell {
+    Vec3 middle;         // the direction through the middle of the cell
+    Vec3 across;         // from there to the cell's right edge
+    Vec3 upward;         // from there to the cell's top edge
+    float shift = 0.0f;  // of the eye towards the viewer's left, at the horizon
+};
+
 // The faces in cell order: right, left, top, bottom, back, front.
-std::array<FaceFrame, 6> CellFaces(const Vec3& f, const Vec3& r) {
+std::array<FaceFrame, kFaces> CellFaces(const Vec3& f, const Vec3& r) {
     return {{
         {r, -f, kUp},    // right
         {-r, f, kUp},    // left
@@ -46,6 +55,26 @@
     return true;
 }
 
+// The cells from left to right, each face turned as the layout has it.
+std::array<CubeCell, kCells> LayOutCells(const StereoCube& cube, const Vec3& forward,
+                                         const Vec3& right) {
+    const std::array<FaceFrame, kFaces> faces = CellFaces(forward, right);
+    const bool arnold = cube.layout == StereoCubeLayout::ArnoldTiles;
+    const float halfEye = cube.eyeDistance * 0.5f;
+    std::array<CubeCell, kCells> cells;
+    for (int i = 0; i < kCells; ++i) {
+        const int faceIndex = i % kFaces;
+        const FaceFrame& face = faces[faceIndex];
+        const bool pole = faceIndex == 2 || faceIndex == 3;
+        // Strip mirrors every face; ArnoldTiles turns the poles half a turn and leaves the sides.
+        cells[i].middle = face.forward;
+        cells[i].across = !arnold || pole ? -face.right : face.right;
+        cells[i].upward = arnold && pole ? -face.up : face.up;
+        cells[i].shift = i < kFaces ? halfEye : -halfEye;
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool FitsStereoCube(int width, int height) { return height > 0 && width == kCells * height; }
@@ -60,42 +89,32 @@
 RayFunction StereoCubeRays(const StereoCube& cube, int width, int height) {
     Vec3 forward, right;
     if (!FitsStereoCube(width, height) || !Level(cube.camera, forward, right)) return {};
-    const std::array<FaceFrame, 6> faces = CellFaces(forward, right);
+    const std::array<CubeCell, kCells> cells = LayOutCells(cube, forward, right);
     const Vec3 origin = cube.camera.position;
-    const float halfEye = cube.eyeDistance * 0.5f;
     const float perCell = 1.0f / static_cast<float>(height);
-    const bool arnold = cube.layout == StereoCubeLayout::ArnoldTiles;
 
     return [=](float rasterX, float rasterY) -> CameraSample {
-        const int index = std::clamp(static_cast<int>(rasterX * perCell), 0, kCells - 1);
-        const int faceIndex = index % 6;
-        const bool leftEye = index < 6;
-        // Position in the cell, 0 … 1 from the left and from the bottom edge.
-        const float x = rasterX * perCell - static_cast<float>(index);
+        const int index = std::clamp(static_cast<int>(rasterX) / height, 0, kCells - 1);
+        const CubeCell& cell = cells[index];
+        // Position in the cell, 0 … 1 from the left and from the bottom edge. The cell's edge is
+        // taken off in pixels, before any rounding, so that both eyes get the same position.
+        const float x = (rasterX - static_cast<float>(index * height)) * perCell;
         const float y = rasterY * perCell;
-
-        float u = 1.0f - 2.0f * x;  // the strip mirrors every face
-        float v = 2.0f * y - 1.0f;
-        if (arnold) {
-            const bool pole = faceIndex == 2 || faceIndex == 3;
-            u = -u;
-            if (pole) u = -u, v = -v;
-        }
-        const FaceFrame& face = faces[faceIndex];
-        const Vec3 direction = face.forward + u * face.right + v * face.up;
+        const Vec3 direction = cell.middle + (2.0f * x - 1.0f) * cell.across +
+                               (2.0f * y - 1.0f) * cell.upward;
 
         // Shift the eye across the ray's heading, less towards the poles
         Vec3 eye = origin;
         const Vec3 horizontal{direction.x, direction.y, 0.0f};
         const float h = Length(horizontal);
-        if (halfEye != 0.0f && h > 1e-5f * Length(direction)) {
+        if (cell.shift != 0.0f && h > 1e-5f * Length(direction)) {
             // Up to 30° from the horizon (|z| at most half the length) the shift is whole.
             const float z = std::fabs(direction.z);
             const float share = z * z <= 0.25f * Dot(direction, direction)
                                     ? 1.0f
                                     : StereoShiftAt(std::atan2(z, h) * (180.0f / 3.14159265f));
             const Vec3 side = Cross(kUp, horizontal * (1.0f / h));  // towards the viewer's left
-            eye = eye + side * ((leftEye ? 1.0f : -1.0f) * halfEye * share);
+            eye = eye + side * (cell.shift * share);
         }
         return Ray{eye, direction};
     };
